The linear fade to silence at the end of a clip is written out twice, once for mono tracks and once for the stereo mix, so a change to its shape could reach one and miss the other. Define it in one place, leaving the generated samples exactly as they are.

Finish and Stereo both scale their samples to a peak and ramp the tail down to silence. Each one converts a fade time into a frame count, works out how many frames remain, and multiplies by remaining over fade length once remaining drops below that length. The rule is the same, but Finish writes it as a conditional `gain *=` while Stereo embeds it as a ternary in the gain expression. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

I want a small function, FadeGain, that takes the frame index, the frame count, the rate and the fade time in seconds, and returns the factor. Calling Finish from Stereo on each channel is the other obvious route, but it would be wrong: Stereo finds one largest value across left and right and then applies 0.92 to the left, so normalizing the channels separately would change their balance. Recomputing the fade length for each frame is slightly wasteful, but that is negligible in a tool that synthesizes short clips, and it keeps the conversion from seconds in the shared code too.

The samples must stay bit-identical, so the order of the arithmetic matters. Both callers still divide the peak by largest first and then multiply by the fade factor. Outside the fade, Finish now multiplies by 1.0, which is exact. The comparison stays strict, so a fade length of zero frames never reaches the division.

In Stereo at a rate of 44100, the 0.020 second fade is 882 frames. With 882 frames remaining the factor is 1.0, with 441 remaining it is 0.5, and on the last frame it is 1/882, both before and after. In Finish, a peak of 0.85 with a largest sample of 0.5 gives a gain of 1.7, which halves to 0.85 midway through the fade in both forms. The useful check is to regenerate the clips and confirm that the output is byte for byte the same.

@@ -69,16 +69,19 @@
   }
 }
 
+// The gain at frame `n` of a linear fade to silence over the last `fade` seconds; 1 before the fade.
+double FadeGain(std::size_t n, std::size_t frames, double rate, double fade) {
+  const std::size_t fadeLength = static_cast<std::size_t>(fade * rate);
+  const std::size_t remaining = frames - n;
+  return remaining < fadeLength ? static_cast<double>(remaining) / static_cast<double>(fadeLength) : 1.0;
+}
+
 // Scales to the given peak and fades the last `fade` seconds to silence.
 void Finish(Track& track, double rate, double peak, double fade) {
   double largest = 0.0;
   for (double sample : track) largest = std::max(largest, std::abs(sample));
-  const std::size_t fadeLength = static_cast<std::size_t>(fade * rate);
   for (std::size_t n = 0; n < track.size(); ++n) {
-    double gain = peak / largest;
-    const std::size_t remaining = track.size() - n;
-    if (remaining < fadeLength) gain *= static_cast<double>(remaining) / static_cast<double>(fadeLength);
-    track[n] *= gain;
+    track[n] *= peak / largest * FadeGain(n, track.size(), rate, fade);
   }
 }
 
@@ -191,12 +194,9 @@
   double largest = 0.0;
   for (std::size_t n = 0; n < left.size(); ++n)
     largest = std::max({largest, std::abs(left[n]), std::abs(right[n])});
-  const std::size_t fade = static_cast<std::size_t>(0.020 * rate);
   Wave wave{rate, 2, {}, std::move(software)};
   for (std::size_t n = 0; n < left.size(); ++n) {
-    const std::size_t remaining = left.size() - n;
-    const double gain = 0.85 / largest *
-                        (remaining < fade ? static_cast<double>(remaining) / static_cast<double>(fade) : 1.0);
+    const double gain = 0.85 / largest * FadeGain(n, left.size(), rate, 0.020);
     wave.samples.push_back(Quantize(left[n] * gain * 0.92));
     wave.samples.push_back(Quantize(right[n] * gain));
   }
